The startup tests cover a failed step only in its simplest form: the user data load fails once on a fresh installation, and one retry succeeds. Nothing checks a retry that fails as well, a language change made while the failure is on screen, or a stored profile whose first load fails. The test also doesn't notice if a retry repeats the game state step and counts a second start. Please cover these cases, keeping the present checks. Players meet this path when something has already gone wrong, so a stuck screen or lost progress hurts most there.

The present failure test replaces `loadUserData` with a lambda that answers `done(false)` on its first call and passes every later call to `ProfileHelper::Instance().InitializeUserData`. It steps five seconds, checks the log line, the count of seven finished steps and the message text, then taps `Retry` and waits for the home screen. That is one failure followed by one success, with no profile on disk, and it is the only order of events the test exercises.

Several wrong behaviours would pass it. A startup that shows the message for the first failure and then hangs silently on the second would pass, because the second call always succeeds. A retry that runs finished steps again would also pass, since the final checks look only at the number of loads and at the missing `Retry` object. A failed load that quietly installs a new profile would pass too, because on a fresh installation there is no old profile to compare with.

The lambda is the natural place to start, because its only limitation is the fixed `== 1`. I turn it into a fixture helper, `FailUserDataLoads`, which takes the number of loads to refuse and compares with `++loads_ <= failures`. With `failures` at 1 the sequence is the same as today: call 1 reports false and call 2 reaches the real loader. With `failures` at 2, calls 1 and 2 report false and call 3 is the first real load. Under the present condition, call 2 would already have succeeded, so a second failure cannot be expressed.

The counter moves from a local variable to the fixture member `loads_`. The loader is stored in the startup and runs while the test steps frames, so whatever it captures has to outlive the helper that installs it. A local counter inside the helper would leave a dangling reference. A member captured through `this` lives as long as the test does, and GoogleTest builds a fresh fixture for each test, so the count always begins at zero.

The checks made while the startup is stopped are needed by three tests, so I gather them in `ExpectStoppedAtUserData`. It keeps what the test checks now: the user data step is not done, seven steps are, the message has the localised text of `er_download_userdata_failed`, and the splash screen is on top. It adds that `Retry` is there to be pressed and that the loading bar is below 1.0. I don't pin the bar to an exact fraction, because the point here is only that the screen must not look finished while a step is missing.

The order inside that helper matters. `splash()` dereferences the result of a cast, and the comment above it warns that the cast gives null for any other screen. The helper therefore asserts that the splash screen is on top before it touches `splash()`. It also asserts that the `Message` object exists before it reads its label, whereas the present test only expects the object and then dereferences it anyway, which would crash instead of reporting a failure.

For the existing test I add two direct statements. After five seconds `loads_` must be 1, which says that the startup waits for the player and does not try again by itself. After the retry, `numStart` must be 1. The game state step has finished before the retry, and GameManager counts a start when it loads that record, so running the step again would probably give 2. `RetryLastInitialization` is documented as running the steps that are not done yet, so 1 is the value to hold it to.

The new test for a repeated failure refuses two loads. After the first stop it taps `ToggleRussian`, retries, and steps another five seconds. At that point `loads_` is 2 and the stopped state is checked again in full. A second retry then has to reach the home screen with `loads_` at 3 and `numStart` still at 1.

Because the message object could simply be left over from the first failure, its presence alone proves little the second time. The log gives firmer evidence, so I count the lines equal to "Error loading user data" and expect exactly two. `LogCapture::Has` answers only whether a line occurred at all, but its `lines` vector is public, so `std::count` from `<algorithm>` is enough and the capture class needs no change.

Changing the language between the two failures is a realistic thing for a player to do, since the toggles are on the same screen as the message. The stopped-state helper compares the label with `Localization::Get` at the moment of the check, so after the toggle it expects the text in the language that is now current. The test finally checks that the language is still "Russian" on the home screen and that `menu_songs` reads "Песни", so that the retry cannot quietly reset the choice.

The third case concerns data from an earlier run. The test about saves before the restore already writes a profile with 40 diamonds and `numTurnPlayed` at 7, which is just what this case needs. I move that setup into `WriteEarlierProfile` and keep the two achievement texts as fixture constants, so the existing comparison of the saved properties uses the same string. The stored values do not change, and the existing test keeps its meaning.

With that profile on disk and one refused load, `isInit()` must still be false while the failure is showing, because the refused load never reaches the profile helper. After the retry the player must have 40 diamonds, and the achievement engine must report 7 for `numTurnPlayed`. The second value matters because the achievement step finishes before the profile exists in this order: seven steps are done while the user data is missing. The restore therefore has to happen after the late load, and it probably belongs to entering the game; the test states only the outcome.

I considered holding the callback and answering it many frames later, to imitate a slow load. The type of `loadUserData` allows it, but that is a different question from failure and recovery, and I would first have to check how the step waits for its answer. I also considered failing other steps, but only the profile load is replaceable, and forcing a failure elsewhere would need new hooks in the startup itself. Refusing a chosen number of loads stays within what the startup already offers.

What the tests should pin down is therefore the contract of a stopped start: it waits, it says why in the current language, it can be retried more than once, it repeats only unfinished work as far as the start count can show, and it brings back the stored profile. I don't assert whether the message disappears in the frames straight after a tap, because the outcome that matters is either a new failure notice or the home screen. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
  * a step starts at a check that finds the steps it needs done, and the home screen opens one check
  * after all eight are. Most tests get hold of it early through OpenSplash, change something while
  * it is still working, and then step on until the home screen shows. Files written before the
- * world opens play the part of an earlier run.
+ * world opens play the part of an earlier run. A failing step is always the load of the user data,
+ * whose first calls are refused before the real loader gets its turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "achievements/achievement_helper.h"
 #include "base/file_utilities.h"
@@ -42,6 +45,54 @@
   SplashScreenController& splash() {
     return *dynamic_cast<SplashScreenController*>(manager().topScreen());
   }
+
+  // The achievement texts in the profile that WriteEarlierProfile stores.
+  static constexpr const char* kStoredProperties = "ID,value\nnumTurnPlayed,7\n";
+  static constexpr const char* kStoredUnlocked = "ID,unlocked,claimed\n";
+
+  // Leaves the profile of an earlier run on disk. Call this before the world opens.
+  void WriteEarlierProfile() {
+    UserDataModel stored;
+    stored.life = 5;
+    stored.diamond = 40;
+    stored.achievementPropertiesValueCSV = kStoredProperties;
+    stored.achievementUnlockedAndClaimedCSV = kStoredUnlocked;
+    ASSERT_TRUE(Storage::WriteFileAtomic(data_.path() / GameManager::USER_DATA_FILE,
+                                         ProfileHelper::GetJSONString(stored)));
+  }
+
+  // Makes the first `failures` loads of the user data report failure; later ones hand the same
+  // callback to the real loader. Call this while the startup is still at its first steps, before
+  // it loads the user data.
+  void FailUserDataLoads(GameInitializer& startup, int failures) {
+    startup.loadUserData = [this, failures](const GameInitializer::Done& done) {
+      if (++loads_ <= failures) return done(false);
+      ProfileHelper::Instance().InitializeUserData(done);
+    };
+  }
+
+  // Checks that only the user data is missing and that the splash screen says so, in the current
+  // language, and offers the retry.
+  void ExpectStoppedAtUserData() {
+    ASSERT_TRUE(OnScreen("SplashScreen"));
+    GameInitializer& startup = splash().initializer();
+    EXPECT_FALSE(startup.IsDone(InitializeState::UserData));
+    // The other seven steps finish regardless, so a retry has just this one to repeat.
+    EXPECT_EQ(startup.CountDone(), 7);
+    EXPECT_LT(splash().loadProgress(), 1.0f);
+    EXPECT_TRUE(Find("Retry"));
+    GameObject* message = Find("Message");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->GetComponent<Label>()->text,
+              engine().Service<Localization>().Get("er_download_userdata_failed"));
+  }
+
+  void RetryIntoHome() {
+    Tap("Retry");
+    ASSERT_TRUE(world().StepUntil([&] { return OnScreen("HomeUI"); }, 300));
+  }
+
+  int loads_ = 0;  // calls of the loader that FailUserDataLoads installs
 };
 
 TEST_F(GameInitializerTest, StepsRunInOrderWithTheirWaitsThenTheHomeScreenOpens) {
@@ -107,40 +158,59 @@
 TEST_F(GameInitializerTest, AFailedStepShowsItsMessageAndTheRetryFinishesTheStart) {
   LogCapture log;
   GameInitializer& startup = OpenSplash();
-  int loads = 0;
-  // Replaced while the startup is still at its first steps, before it loads the user data. The
-  // first call reports failure; the second hands the same callback to the real loader.
-  startup.loadUserData = [&](const GameInitializer::Done& done) {
-    if (++loads == 1) return done(false);
-    ProfileHelper::Instance().InitializeUserData(done);
-  };
+  FailUserDataLoads(startup, 1);
   world().StepSeconds(5);
   EXPECT_TRUE(log.Has("Error loading user data"));
-  EXPECT_FALSE(startup.IsDone(InitializeState::UserData));
-  // The other seven steps finish regardless, so the retry has just this one to repeat, and `loads`
-  // ends at 2.
-  EXPECT_EQ(startup.CountDone(), 7);
-  EXPECT_TRUE(Find("Message"));
-  EXPECT_EQ(Find("Message")->GetComponent<Label>()->text,
-            engine().Service<Localization>().Get("er_download_userdata_failed"));
-  EXPECT_TRUE(OnScreen("SplashScreen"));
-
+  EXPECT_EQ(loads_, 1);  // it waits for the player and does not try again by itself
+  ExpectStoppedAtUserData();
+
+  RetryIntoHome();
+  EXPECT_EQ(loads_, 2);
+  EXPECT_FALSE(Find("Retry"));
+  // The game state step was done before the retry; repeating it would count a second start.
+  EXPECT_EQ(GameManager::Instance().GameData()->numStart, 1);
+}
+
+TEST_F(GameInitializerTest, ARetryThatFailsAgainAsksOnceMoreInTheCurrentLanguage) {
+  LogCapture log;
+  FailUserDataLoads(OpenSplash(), 2);
+  world().StepSeconds(5);
+  ExpectStoppedAtUserData();
+
+  // The texts are loaded by now, so the second failure has to use the language chosen here.
+  Tap("ToggleRussian");
+  EXPECT_EQ(engine().Service<Localization>().language(), "Russian");
   Tap("Retry");
-  ASSERT_TRUE(world().StepUntil([&] { return OnScreen("HomeUI"); }, 300));
-  EXPECT_EQ(loads, 2);
-  EXPECT_FALSE(Find("Retry"));
+  world().StepSeconds(5);
+  EXPECT_EQ(loads_, 2);
+  // Counted, because a message left over from the first failure would look the same as a new one.
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Error loading user data"), 2);
+  ExpectStoppedAtUserData();
+
+  RetryIntoHome();
+  EXPECT_EQ(loads_, 3);
+  EXPECT_EQ(engine().Service<Localization>().language(), "Russian");
+  EXPECT_EQ(engine().Service<Localization>().Get("menu_songs"), "Песни");
+  EXPECT_EQ(GameManager::Instance().GameData()->numStart, 1);
+}
+
+TEST_F(GameInitializerTest, ARetryBringsBackTheProfileOfAnEarlierRun) {
+  WriteEarlierProfile();
+  FailUserDataLoads(OpenSplash(), 1);
+  world().StepSeconds(5);
+  ExpectStoppedAtUserData();
+  // No new profile may take the place of the stored one while its load has failed.
+  EXPECT_FALSE(profile().isInit());
+
+  RetryIntoHome();
+  EXPECT_EQ(profile().CurrentDiamond(), 40);
+  // The achievement step was done long before the profile came, and the progress still arrives.
+  EXPECT_EQ(AchievementHelper::Instance().AchievementManager().GetPropertyValue("numTurnPlayed"),
+            7);
 }
 
 TEST_F(GameInitializerTest, SavesBeforeTheRestoreKeepTheStoredAchievementProgress) {
-  const std::string properties = "ID,value\nnumTurnPlayed,7\n";
-  const std::string unlocked = "ID,unlocked,claimed\n";
-  UserDataModel stored;
-  stored.life = 5;
-  stored.diamond = 40;
-  stored.achievementPropertiesValueCSV = properties;
-  stored.achievementUnlockedAndClaimedCSV = unlocked;
-  ASSERT_TRUE(Storage::WriteFileAtomic(data_.path() / GameManager::USER_DATA_FILE,
-                                       ProfileHelper::GetJSONString(stored)));
+  WriteEarlierProfile();
   OpenSplash();
   // Stops as soon as the profile is read, while the achievement progress in it has not yet been
   // handed to the achievement engine.
@@ -154,7 +224,7 @@
   EXPECT_EQ(saved->diamond, 41);
   // A save in this gap must write back the stored text. The engine does not hold the 7 yet, so
   // saving its own values would lose the player's progress.
-  EXPECT_EQ(saved->achievementPropertiesValueCSV, properties);
+  EXPECT_EQ(saved->achievementPropertiesValueCSV, kStoredProperties);
 
   ASSERT_TRUE(world().StepUntil([&] { return OnScreen("HomeUI"); }, 300));
   EXPECT_EQ(AchievementHelper::Instance().AchievementManager().GetPropertyValue("numTurnPlayed"),
